The library's header promises that a flag argument counts as set only when its low byte is nonzero, so 0x100 is clear. The units-and-mines tests never pass a flag whose only set bits lie above that byte, so a mistake there would go unnoticed. We want both readings pinned for all seven flags of the operation, because hosts may leave junk in the upper bytes.

The public header says that every argument is one 32-bit slot and that a flag is tested on its low byte alone, with 0x100 named as a value that counts as clear. `UnitsArgs` keeps its flags as `uint32_t`, so the raw slot reaches the operation and the reduction to a yes or no probably happens inside it. If one flag were tested with a plain comparison against zero, a host with junk in the upper bytes would get a feature it did not ask for. The neighbouring test through the world builder notes that a spawn flag with count 0 changes nothing, but a zero count hides how the flag itself is read.

I want one test that gives all seven flags the same raw value and compares the run with one that uses plain 0 or 1 from the same seed. `Units` leaves the flags at their defaults, so a small helper next to it, `SetFlags`, can assign them together. It skips `arg13`, which is ignored and is not a flag. I prefer calling the operation directly to going through `WorldBuild`, because named fields are easier to read than a long positional call with seven flags in it.

Take 0x100 with a spawn count of 3 and a `kothSquareCount` of 4. Its low byte is 0, so the run must give no spawns and no region squares, exactly like flag value 0. A reading that tested the whole slot would give three spawns and five region squares. In the other direction, 0x80 has a nonzero low byte, so it must give the three spawns and five squares that flag value 1 gives. A reading that only looked at bit 0 would give none. The values 0xFFFFFF00 and 0x101 cover the same two outcomes with other upper bits.

Counts alone would say nothing about wrapping, clustering, first-city flags or marking. For those I compare the unit records byte by byte and also the number of random words drawn. The records go through `Fetch` into a zeroed buffer, because it does not write the padding bytes, and junk in them could otherwise make equal runs look different. Both sizes are asserted to be six before `memcmp` reads the buffers. For the clear values I also expect no city to be marked or flagged as a first city, so that two equally wrong runs cannot pass on those points.

Each run seeds the generator again and fills its own `ResultLists`, since the lists only grow. The test does not compare the positions of the spawn and region squares, only how many there are. That is enough here, because the question is whether a flag is set and not where the squares land. Nothing in the library has to change if it follows its header, and running the test is what confirms that.

@@ -49,6 +49,12 @@
     a.entryChance = 50;
     a.playerCount = playerCount;
     return a;
+}
+
+// Gives all seven flags the same raw 32-bit value. arg13 is ignored and no flag, so it stays 0.
+void SetFlags(UnitsArgs& a, uint32_t raw) {
+    a.wrapY = a.wrapX = a.clusterCities = a.flagFirstCities = raw;
+    a.markCities = a.makeCtfSpawns = a.makeKothRegion = raw;
 }
 
 TEST(MakeUnitsAndMines, EarlyReturns) {
@@ -146,6 +152,40 @@
     }
     // Quotas of 2 and 2 hand out four of the six cities; the other two keep a negative owner.
     EXPECT_EQ(owned, 4);
+}
+
+TEST(MakeUnitsAndMines, FlagsAreReadFromTheLowByte) {
+    MapHolder map = LandMap();
+    const std::vector<PlayerRecord> players = Players({2, 2});
+    auto run = [&](uint32_t raw, ResultLists& lists) {
+        UnitsArgs a = Units(20, 12, 6, 2);
+        SetFlags(a, raw);
+        a.markCount = 2;
+        a.ctfSpawnCount = 3;
+        a.kothSquareCount = 4;
+        fixture::SeedBoth(4);
+        MakeUnitsAndMinesOperation(NativeContext(LibraryRandom(), nullptr, FixedRules(kTypes, fixture::Terrain())), map.grid(), a, players.data(), SettlementListsOf(lists));
+        // Fetch leaves the zeroed padding of the buffer alone, so whole records can be compared.
+        std::vector<UnitRecord> fetched(lists.units.records().size());
+        lists.units.Fetch(fetched.data());
+        return std::make_pair(fetched, fixture::WordsDrawn());
+    };
+    struct Case {
+        uint32_t raw, plain;  // raw must act like plain, which is 0 or 1
+    };
+    for (const Case& c : {Case{0x100, 0}, Case{0xFFFFFF00, 0}, Case{0x101, 1}, Case{0x80, 1}}) {
+        ResultLists lists, plainLists;
+        const auto got = run(c.raw, lists);
+        const auto plain = run(c.plain, plainLists);
+        EXPECT_EQ(lists.ctfSpawns.Count(), c.plain ? 3 : 0) << c.raw;
+        EXPECT_EQ(lists.kothRegion.Count(), c.plain ? 5 : 0) << c.raw;
+        EXPECT_EQ(got.second, plain.second) << c.raw;
+        ASSERT_EQ(got.first.size(), 6u) << c.raw;
+        ASSERT_EQ(plain.first.size(), 6u) << c.raw;
+        EXPECT_EQ(std::memcmp(got.first.data(), plain.first.data(), 6 * sizeof(UnitRecord)), 0) << c.raw;
+        if (c.plain) continue;
+        for (const UnitRecord& u : got.first) EXPECT_EQ(u.marked + u.isFirstCity, 0) << c.raw;
+    }
 }
 
 TEST(MakeUnitsAndMines, ThroughTheWorldBuilderCallsAccumulate) {
